The tick and tree creation benchmarks measure one fixed shape: a ReactiveFallback over six guarded branches in which the fifth guard passes. The results therefore do not show whether tick time follows the number of guards checked or the number of sibling branches, nor how tree creation grows with the tree. Let the tick benchmarks run with different numbers of branches and different positions of the passing guard, and let tree creation run with different numbers of branches. Keep today's six-branch shape among the measured cases, and make each result name say which shape it measured.

The tree these benchmarks use is a string literal, kTreeText, with six ReactiveSequence lines typed out. registerNodes matches it by hand: its loop stops at 6, and the result is SUCCESS only when i == 5. All three benchmarks share this pair, so each one yields a single number for a single shape.

That is a weak basis for judging a change to the reactive nodes. ReactiveFallback ticks its children from the first one at every tick, and when a child is RUNNING it halts every other child, earlier and later ones. Tick time thus has at least two parts: the failing guards before the passing one, and the siblings that are set back to IDLE. With 6 and 5 fixed, four failing branches and one later sibling always come together, and the two parts cannot be told apart.

I want the shape to come from the benchmark arguments. A function makeTreeText(branches) builds the XML, and registerNodes takes the same branch count plus the number of the passing guard. The two must agree, because the factory raises RuntimeError for a node ID that is not registered. Each benchmark therefore reads the count once from state.range(0) and hands it to both.

The obvious alternative is a second literal for a larger tree with its own registration function. That would repeat the whole XML for every size and leave more hand-kept numbers to match. Moving the passing guard alone would need no new XML, but it could not show what later siblings cost, nor how creation scales. Google Benchmark already supports arguments, so I use ArgNames and Args rather than separate functions for each shape.

For the tick benchmarks I choose four pairs of branches and passing guard. The pair 6 and 5 is today's tree. The pair 6 and 1 keeps the size but lets the first guard pass, so comparing the two shows the cost of four failing branches. The pair 24 and 5 keeps the same guards checked but has nineteen later siblings instead of one, which brings out the halting. The pair 24 and 24 puts the passing guard last, so it is the longest walk in that tree. Creation takes only a branch count, 6 or 24, since it never ticks the tree and the passing guard has no effect there.

Take 6 and 5 as an input. Today the literal has Guard1 to Guard6, and only Guard5 returns SUCCESS. Under the new lines makeTreeText(6) gives the same text, including the leading newline and the indentation, and registerNodes(factory, 6, 5) gives the same guard results. I keep the whitespace on purpose, because creation time includes parsing it. Now take 24 and 5. Today that shape cannot be asked for at all; with the new lines a tick fails four guards, passes the fifth, returns RUNNING from work5 and leaves nineteen later branches unticked.

There is one small shift in what creation measures. createTreeFromText takes a const std::string &, so passing the char pointer today builds a temporary string inside the timed loop. I build the text once before the loop, so that copy drops out of each iteration. It is probably tiny beside XML parsing and node construction, and the benchmark is meant to measure the factory anyway. In the tick benchmarks the text is also built before the loop, where it is not timed.

The result names change, and anyone who compares runs will notice. TickRootWhileRunning becomes entries such as TickRootWhileRunning/branches:6/passing:5, and CreateTreeFromText becomes CreateTreeFromText/branches:6 and CreateTreeFromText/branches:24. A filter on the function name still matches, but a stored baseline keyed by the exact old name has to be mapped to the entry for the old shape. The comments that speak of the fifth guard and four failing branches also have to go, because they would be true only for two of the four pairs.

What needs checking is that every argument pair builds its tree without an exception and that the first tick returns RUNNING. A passing guard beyond the branch count would make every branch fail and silently measure another case, so the pairs must keep the second number between 1 and the first. The chosen four do. It is also worth comparing makeTreeText(6) once with the old literal, since equality there is what keeps the six-branch results comparable with earlier ones, apart from the string copy.

@@ -15,69 +15,80 @@
   void halt() override {}
 };
 
-// A ReactiveFallback over six guarded ReactiveSequences, shaped like a deployment tree: only the
-// fifth guard passes, and its action stays RUNNING; every tick checks the guards again.
-const char * const kTreeText = R"(
+// A ReactiveFallback over `branches` guarded ReactiveSequences, shaped like a deployment tree: only
+// one guard passes, and its action stays RUNNING; every tick checks the guards again up to it.
+std::string makeTreeText(int branches)
+{
+  std::string text = R"(
 <root main_tree_to_execute="Main">
   <BehaviorTree ID="Main">
     <ReactiveFallback>
-      <ReactiveSequence><Guard1/><Work name="work1"/></ReactiveSequence>
-      <ReactiveSequence><Guard2/><Work name="work2"/></ReactiveSequence>
-      <ReactiveSequence><Guard3/><Work name="work3"/></ReactiveSequence>
-      <ReactiveSequence><Guard4/><Work name="work4"/></ReactiveSequence>
-      <ReactiveSequence><Guard5/><Work name="work5"/></ReactiveSequence>
-      <ReactiveSequence><Guard6/><Work name="work6"/></ReactiveSequence>
-    </ReactiveFallback>
+)";
+  for (int i = 1; i <= branches; i++) {
+    const std::string id = std::to_string(i);
+    text += "      <ReactiveSequence><Guard" + id + "/><Work name=\"work" + id +
+            "\"/></ReactiveSequence>\n";
+  }
+  text += R"(    </ReactiveFallback>
   </BehaviorTree>
 </root>)";
+  return text;
+}
 
-void registerNodes(BT::BehaviorTreeFactory & factory)
+void registerNodes(BT::BehaviorTreeFactory & factory, int branches, int passing)
 {
-  for (int i = 1; i <= 6; i++) {
-    const BT::NodeStatus result = i == 5 ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE;
+  for (int i = 1; i <= branches; i++) {
+    const BT::NodeStatus result = i == passing ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE;
     factory.registerSimpleCondition(
       "Guard" + std::to_string(i), [result](BT::TreeNode &) { return result; });
   }
   factory.registerNodeType<KeepsRunning>("Work");
 }
 
-// Steady state: each tick checks the guards and resumes the running branch.
+// Steady state: each tick checks the guards up to the passing one and resumes its branch.
 void TickRootWhileRunning(benchmark::State & state)
 {
+  const int branches = static_cast<int>(state.range(0));
   BT::BehaviorTreeFactory factory;
-  registerNodes(factory);
-  BT::Tree tree = factory.createTreeFromText(kTreeText);
+  registerNodes(factory, branches, static_cast<int>(state.range(1)));
+  BT::Tree tree = factory.createTreeFromText(makeTreeText(branches));
   tree.tickRoot();
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.tickRoot());
   }
 }
-BENCHMARK(TickRootWhileRunning);
+BENCHMARK(TickRootWhileRunning)->ArgNames({"branches", "passing"})
+  ->Args({6, 5})->Args({6, 1})->Args({24, 5})->Args({24, 24});
 
-// From IDLE: the four failing branches are tried before the fifth starts running; the halt
+// From IDLE: the failing branches are tried before the passing one starts running; the halt
 // that returns the tree to IDLE is part of each iteration.
 void TickRootFromIdleAndHalt(benchmark::State & state)
 {
+  const int branches = static_cast<int>(state.range(0));
   BT::BehaviorTreeFactory factory;
-  registerNodes(factory);
-  BT::Tree tree = factory.createTreeFromText(kTreeText);
+  registerNodes(factory, branches, static_cast<int>(state.range(1)));
+  BT::Tree tree = factory.createTreeFromText(makeTreeText(branches));
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.tickRoot());
     tree.haltTree();
   }
 }
-BENCHMARK(TickRootFromIdleAndHalt);
+BENCHMARK(TickRootFromIdleAndHalt)->ArgNames({"branches", "passing"})
+  ->Args({6, 5})->Args({6, 1})->Args({24, 5})->Args({24, 24});
 
+// The tree is never ticked, so it does not matter which guard passes.
 void CreateTreeFromText(benchmark::State & state)
 {
+  const int branches = static_cast<int>(state.range(0));
   BT::BehaviorTreeFactory factory;
-  registerNodes(factory);
+  registerNodes(factory, branches, 1);
+  const std::string text = makeTreeText(branches);
   for (auto _ : state) {
-    BT::Tree tree = factory.createTreeFromText(kTreeText);
+    BT::Tree tree = factory.createTreeFromText(text);
     benchmark::DoNotOptimize(tree.rootNode());
   }
 }
-BENCHMARK(CreateTreeFromText);
+BENCHMARK(CreateTreeFromText)->ArgName("branches")->Arg(6)->Arg(24);
 
 }  // namespace
 
